A CBT hook can refuse a window's destruction, and such a window is handled poorly. When its owner goes, a surviving pop-up still names the dead owner, and a window further up may still record it as its last active pop-up. When the whole system is torn down, a refused window is dropped, but its device contexts, timers, caret and scroll bars stay behind and the host never hears that it has gone. Let surviving pop-ups carry on without an owner, and let windows dropped at teardown be released like destroyed ones, still without messages. No window that goes should keep the capture.

`DestroyWindow` asks the CBT hooks first, so a hook can say no to any window, including a pop-up that is going only because its owner is. The surrounding code accepts that answer and moves on. What it lacks is any treatment of the window that remains. I see two such situations: a pop-up that outlives its owner, and a window refused while `destroy_all_windows` empties the system.

Take the pop-up first. `DestroyWindow` gathers the top-level windows whose `owner` is the window being destroyed and calls itself on each. The results are ignored, which is right, because a refusal on a pop-up should not save its owner. But `free_window` then erases the owner from `s.windows` without looking at who still refers to it. It clears `active`, `focus` and `last_click`, and nothing in it touches `owner` or `last_active_popup`.

With values: let A be 0x10000 and let it own B, 0x10001, while a hook refuses B. Under the present code `DestroyWindow(A)` returns TRUE, A is out of the table, and B stays alive with `owner` still 0x10000. Any code that follows B's owner gets a handle that `find` no longer resolves. After the change B is just as alive, but its `owner` is null, the state of a top-level window that never had an owner.

The second situation is the fallback in `destroy_all_windows`. When `DestroyWindow(h)` returns FALSE, the loop unlinks the window and erases its entry, and that is all. `free_window` does much more for a window that goes normally: `release_window_dcs`, `kill_window_timers`, `caret_window_gone`, `forget_scroll_bars`, and `top_level_destroyed` on the host. The fallback skips all of it. The window's children fare worse, since they merely sit in the table until the final `clear()`. A host with real windows would probably leave one on the desktop, because nobody tells it that the emulated one has ended.

Both situations need the same thing: one routine that takes a single window out of the system without sending anything. The second half of `free_window`, after WM_NCDESTROY, already is that routine in all but name. I move it into `forget_window` and let `free_window` call it, so the normal path and the forced path cannot drift apart. Copying the release calls into the fallback would be shorter today, but the next resource a window acquires would then have to be remembered twice.

For the forced path I add `drop_without_messages`, which uses the existing `collect` to list the window and its descendants parent first, then walks that list backwards. Children therefore go before their parents, in keeping with WM_NCDESTROY's order. That also means a child's device contexts are released while the top-level window, which holds the surface they draw on, still exists. I could have called `free_window` instead, but it sends WM_NCDESTROY, and the comment in the fallback promises that no messages are sent.

Capture needs care because `DestroyWindow` ends it before WM_DESTROY through `end_capture_of_destroyed`, and the forced path never reaches that point. A handler could also take the capture again during WM_DESTROY. So `forget_window` checks `s.capture` itself, clears it together with `capture_took_mouse`, and tells the host with `capture_changed(nullptr)`. I avoid `end_capture` here because it probably sends WM_CAPTURECHANGED, which would break the silence. In the ordinary case the capture is already gone by then and the check does nothing.

`last_active_popup` has a subtler case. Suppose A owns B, B owns C, and A records C as last active. If B is destroyed and C is refused, clearing only references to B would leave A pointing at a window it no longer has any claim on. `disown_popups` therefore asks `owned_windows_of` for everything below the window that is going, before any owner changes. It clears the record of a window outside that group if it names a member of it. A record inside the group, such as C naming its own pop-up D, stays, because that relation still holds.

I run `disown_popups` from `forget_window` rather than right after the loop over owned windows. There it also covers a pop-up that a WM_DESTROY handler creates late, and an owner that is dropped at teardown. The price is that a surviving pop-up still names its owner while the owner handles WM_DESTROY, which is harmless because that owner still exists. It runs only for top-level windows, since children own nothing, so destroying a dialog full of controls does not scan the top-level list once per control.

For a teardown example, let top-level T have one child K that holds the capture, with a hook refusing T. Today T is unlinked and erased, K lingers until `clear()`, `s.capture` still equals K, and the host gets no call from this branch. With the change K is forgotten first, so the capture becomes null and the host gets `capture_changed(nullptr)`. T follows, and the host gets `top_level_destroyed(T)` once. Neither window receives WM_DESTROY or WM_NCDESTROY.

Callers keep the signatures they have. Window creation also uses `free_window`, probably when a handler rejects the new window, so a window that took the capture before being rejected now gives it back too. The release calls that existed keep their relative order, and the host still hears of the destruction only after the entry has left the table. The branch for a window already being destroyed uses the same drop; `free_window` looks windows up again after each message, so an outer call finds nothing left to do.

Tests should install a CBT hook that refuses one pop-up, destroy its owner, and check that the pop-up is alive with no owner. A chain of three should show that the outermost window no longer records the survivor as last active. A teardown test should refuse a top-level window that has a child and an open device context, then check that the host hears of exactly one destruction for it, that the window procedures see no WM_DESTROY or WM_NCDESTROY, and that no capture remains.

@@ -2,12 +2,16 @@
 //   HCBT_DESTROYWND hook; a visible window is hidden (WM_WINDOWPOSCHANGING/CHANGED with
 //   SWP_HIDEWINDOW, no WM_SHOWWINDOW); owned windows are destroyed completely; then
 //   WM_DESTROY to the window and its children parent first, WM_NCDESTROY children first.
+// A hook may refuse: an owned window kept alive that way has no owner once its owner is
+// gone, and when the whole system ends it is dropped without messages.
 #include "emu/host.h"
 #include "emu/gdi_internal.h"
 #include "emu/user/create_window.h"
 #include "emu/user/caret.h"
 #include "emu/user/timers.h"
 #include "emu/user/user_state.h"
+
+#include <algorithm>
 
 namespace emu::user {
 
@@ -33,6 +37,56 @@
         send_destroy(k);
 }
 
+// The top-level window `gone` is about to leave the table: pop-ups of its own that are
+// still alive carry on without an owner, and no window keeps `gone`, or a pop-up it
+// owned only by way of `gone`, as its last active one.
+void disown_popups(HWND gone) {
+    const std::vector<HWND> popups = owned_windows_of(gone);
+    auto below_gone = [&popups](HWND h) {
+        return std::find(popups.begin(), popups.end(), h) != popups.end();
+    };
+    for (HWND h : state().top_levels) {
+        Window* o = find(h);
+        if (!o) continue;
+        const HWND last = o->last_active_popup;
+        if (last == gone || (below_gone(last) && !below_gone(h))) o->last_active_popup = nullptr;
+        if (o->owner == gone) o->owner = nullptr;
+    }
+}
+
+// Takes one window out of the system without a message: releases what it holds, clears
+// what refers to it and tells the host when a top-level window goes.
+void forget_window(HWND hwnd) {
+    Window* w = find(hwnd);
+    if (!w) return;
+    release_window_dcs(hwnd);
+    kill_window_timers(hwnd);
+    caret_window_gone(hwnd);
+    forget_scroll_bars(hwnd);
+    const bool top = !w->is_child();
+    if (top) disown_popups(hwnd);
+    unlink(*w);
+    State& s = state();
+    if (s.active == hwnd) s.active = nullptr;
+    if (s.focus == hwnd) s.focus = nullptr;
+    if (s.last_click.hwnd == hwnd) s.last_click = State::Click{};
+    if (s.capture == hwnd) {
+        s.capture = nullptr;
+        s.capture_took_mouse = false;
+        emu::host().capture_changed(nullptr);
+    }
+    s.windows.erase(hwnd);
+    if (top) emu::host().top_level_destroyed(hwnd);
+}
+
+// The window and its descendants, children first.
+void drop_without_messages(HWND hwnd) {
+    std::vector<HWND> tree;
+    collect(hwnd, tree);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        forget_window(*it);
+}
+
 } // namespace
 
 void free_window(HWND hwnd) {
@@ -45,28 +99,16 @@
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     w = find(hwnd);
     if (!w) return;
-    release_window_dcs(hwnd);
-    kill_window_timers(hwnd);
-    caret_window_gone(hwnd);
-    forget_scroll_bars(hwnd);
-    const bool top = !w->is_child();
-    unlink(*w);
-    State& s = state();
-    if (s.active == hwnd) s.active = nullptr;
-    if (s.focus == hwnd) s.focus = nullptr;
-    if (s.last_click.hwnd == hwnd) s.last_click = State::Click{};
-    s.windows.erase(hwnd);
-    if (top) emu::host().top_level_destroyed(hwnd);
+    forget_window(hwnd);
 }
 
 void destroy_all_windows() {
     while (!state().top_levels.empty()) {
         HWND h = state().top_levels.front();
         if (!DestroyWindow(h)) {
-            // Refused by a hook or already being destroyed: drop it without messages.
-            Window* w = find(h);
-            if (w) unlink(*w);
-            state().windows.erase(h);
+            // Refused by a hook or already being destroyed: it goes all the same, with
+            // its children and what they hold.
+            drop_without_messages(h);
         }
     }
     state().windows.clear();
@@ -93,7 +135,8 @@
     if (state().active == hwnd) activate_other(hwnd);
     drop_focus_within(hwnd);
 
-    // Owned windows go first, each completely.
+    // Owned windows go first, each completely. One that a hook keeps alive stays, and
+    // loses its owner when this window is forgotten.
     std::vector<HWND> owned;
     for (HWND h : state().top_levels) {
         Window* o = find(h);
